The SagSupply tests can pass on output they ought to reject. The comparison with the per-sample supply overlooks samples that are not a number. The bit-for-bit test takes its large upward gain steps after the load goes, where the input is zero and no output shows them. The recovery test says the gain into the power stage returns, but never checks it, and accepts any drop under load, however small. Make these checks fail when the samples or the gain are wrong, so that a broken gain cannot slip through. Keep every existing check, and change only the tests.

The common fault here is that several checks look at values that cannot reveal the error they are meant to catch. The assertions are sound as far as they go, but the data that reaches them has already lost the evidence. I want to repair that without weakening a check or touching the supply itself.

The first case is the error measure in the comparison with the per-sample supply. It accumulates `peak` and `largest` with `std::max`, which returns its first argument when the second is NaN, because the comparison is false. Suppose `largest` is 1e-5 and `got[i]` is NaN. The difference is NaN, `largest` stays at 1e-5, and the ratio in decibels looks excellent.

A shared infinity is worse. If `want[i]` and `got[i]` are both infinite, `peak` becomes infinite and the difference is NaN, so it is dropped. A finite `largest` divided by an infinite `peak` is zero, its logarithm is minus infinity, and that is below -85. The final `EXPECT_NEAR` on `sagDb` is not a reliable safety net either. `Compressor::targetFor` treats a level that fails its `level > 1.0e-6f` test as -120 dB, so a NaN sample need not leave any trace in the sag.

I therefore assert that both samples are finite before they enter the maxima. I could write a maximum that carries NaN through to the end, but that would only say that something went wrong somewhere. An assertion inside the loop names the sample and prints both values, which is what the bit-for-bit test already does when it fails.

The second case is the input of the bit-for-bit test. The samples from a third to a half of the input are zero, and the comment on that line says that this is where the load goes and the gain takes large steps. But each output is the input times the gain, so there the output is zero whatever positive gain either form has. With gains of 0.5 and 2.0 the two outputs are both 0, and `memcmp` is satisfied. The checks on the final gain help little, since an exact step taken later removes an earlier discrepancy.

With an input of 0.001 instead, the same two gains give 0.0005 and 0.002, and the comparison fails at once. That level is about -60 dB, well under the -40 dB threshold of `fast`, and I rely on the threshold of `curve` being far above -60 dB too. At or below its threshold the static curve returns the level unchanged, so the target is 0, exactly as it is for silence. The gain takes the same kind of steps as before, and now the samples show them.

I do not want to lose the true zeros, because a level of zero takes a separate path to its target. So the stretch is split: the faint level comes first, while the gain is moving fast, and dead silence follows until the load returns. For an input of 48000 samples the faint part starts at 16000, silence at 20000 and the load at 24000. The 200 loud samples stay where they are.

That the stretch contains large steps is so far only a claim in a comment, and a later change to the input or to `fast` could make it false unnoticed. I count the steps that `DbGain::isSmallStep` rejects between the drop and the return of the load, and only where the output is not zero. The count has to be positive over the two curves together. I do not demand it of each curve, because `curve` is probably too slow to take such steps; `fast` has a release of 0.0002 seconds and is there for this purpose. With the old zeros this count would be 0, so the expectation guards the very mistake I am fixing.

The same test also compares bytes only, so two identical NaNs or infinities count as agreement. Agreement on a broken value is not what the test is for. A finiteness assertion on `got[i]` next to the `memcmp` is enough, because the bytes of `want[i]` are then known to be the same.

The third case is the test of load and recovery. Under load, it requires `e[15]` to be below 2.0 times the make-up gain, so a reduction of a hundredth of a decibel passes. The load is constant and lasts 2000 runs of 16 samples, so the smoothed reduction should have settled on what the static curve asks for at a level of 2.0. I keep the old inequality and also compare the reduction, taken back from `e[15]` in decibels, with `sag.computer.targetFor (2.0f)`. A tolerance of 0.01 dB leaves room for float rounding in the smoothing.

For the recovery, the comment says that both the supply and the gain return, yet only `sagDb` and the supply's levels are examined. The runs are filled with zeros, so the output again hides the gain. I leave the silent recovery as it is and send one faint run of 0.001 through `drive` afterwards, then require each sample divided by 0.001 to lie within a thousandth of the make-up gain. This asks for no reduction itself, so the probe does not disturb what it measures. A gain stuck at half its resting value passes today and fails then.

I considered reading `powerGain.gain` directly in this test, which would be shorter. I prefer the output, because that is what the power stage receives, and a fault in how the gain is applied shows there as well. The comment above the bit-for-bit test has to change too, since it describes a pluck that stops dead. None of this alters the supply, and all the expectations follow from its present behaviour, so the tests should pass with the program as it stands.

@@ -101,6 +101,9 @@
     float peak = 0.0f, largest = 0.0f;
     for (size_t i = 0; i < got.size(); ++i)
     {
+        // std::max() passes over a NaN: a broken sample must fail by itself.
+        ASSERT_TRUE (std::isfinite (want[i]) && std::isfinite (got[i]))
+            << "sample " << i << ": " << got[i] << " against " << want[i];
         peak = std::max (peak, std::abs (want[i]));
         largest = std::max (largest, std::abs (want[i] - got[i]));
     }
@@ -112,16 +115,27 @@
 // A run through drive() takes its gains apart from the smoothing, but a
 // model may also follow sample by sample (dual mono in lanes does): both must
 // give the same samples to the bit, through the gain's exact steps (every
-// 256th sample, and every step too large for its series: a pluck that stops
-// dead, and a computer so fast that its gain leaps by whole decibels) and on
-// runs of every length.
+// 256th sample, and every step too large for its series: a pluck that drops
+// at once to a faint rest, which still shows the gain, then to silence, and a
+// computer so fast that its gain leaps by whole decibels) and on runs of
+// every length.
 TEST (SagSupply, RunsGiveTheSampleFollowersSamplesToTheBit)
 {
     auto input = pluck ((int) rate / 2);
-    for (size_t i = input.size() / 3; i < input.size() / 2; ++i)
-        input[i] = 0.0f;   // the load goes at once: large steps of the gain
-    for (size_t i = input.size() / 2; i < input.size() / 2 + 200; ++i)
-        input[i] = 4.0f;   // and comes back at once
+    // The load goes at once: large steps of the gain. A faint rest, far below
+    // either curve's threshold, asks for no reduction, as silence does, but
+    // its samples show each step; zeros would hide them all. Dead silence
+    // follows, and then the load comes back at once.
+    const size_t loadGoes = input.size() / 3;
+    const size_t silence = input.size() * 5 / 12;
+    const size_t loadReturns = input.size() / 2;
+    for (size_t i = loadGoes; i < silence; ++i)
+        input[i] = 0.001f;
+    for (size_t i = silence; i < loadReturns; ++i)
+        input[i] = 0.0f;
+    for (size_t i = loadReturns; i < loadReturns + 200; ++i)
+        input[i] = 4.0f;
+    int largeStepsShown = 0;   // after the load goes, over both curves
 
     const amp::SagSupply::Curve fast { -40.0f, 0.0f, 20.0f, 0.0001f, 0.0002f };
     for (const auto& c : { curve, fast })
@@ -143,17 +157,31 @@
             amp::SagSupply::Targets t;
             bySample.targetsFor (want.data() + at, t, m);
             for (int i = 0; i < m; ++i)
-                want[at + (size_t) i] = bySample.follow (f, want[at + (size_t) i], t[(size_t) i]);
+            {
+                const size_t sample = at + (size_t) i;
+                const double before = f.powerGain.db;
+                want[sample] = bySample.follow (f, want[sample], t[(size_t) i]);
+                const double step = ((double) f.powerGain.db - before) * amp::DbGain::nepersPerDb;
+                if (sample >= loadGoes && sample < loadReturns && want[sample] != 0.0f
+                    && ! amp::DbGain::isSmallStep (step))
+                    ++largeStepsShown;
+            }
             bySample.endRun (f, m);
             at += (size_t) m;
         }
         for (size_t i = 0; i < got.size(); ++i)
+        {
             ASSERT_EQ (std::memcmp (&got[i], &want[i], sizeof (float)), 0)
                 << "attack " << c.attack << ", sample " << i << ": " << got[i] << " against " << want[i];
+            // Two equal NaNs or infinities are no agreement.
+            ASSERT_TRUE (std::isfinite (got[i]))
+                << "attack " << c.attack << ", sample " << i << ": " << got[i];
+        }
         EXPECT_EQ (inRuns.sagDb, bySample.sagDb);
         EXPECT_EQ (inRuns.powerGain.gain, bySample.powerGain.gain);
         EXPECT_EQ (inRuns.powerGain.sinceExact, bySample.powerGain.sinceExact);
     }
+    EXPECT_GT (largeStepsShown, 0) << "the samples must show large steps of the gain as the load goes";
 }
 
 TEST (SagSupply, RestsAtFullSupplyAndRecoversAfterTheLoad)
@@ -175,6 +203,9 @@
     EXPECT_LT (sag.sagDb, -3.0f);
     EXPECT_LT (sag.levels (16)[15], 0.7f);
     EXPECT_LT (e[15], 2.0f * std::pow (10.0f, sag.makeupDb / 20.0f));
+    // The load is steady, so the gain has settled on what the curve asks for.
+    const float reductionDb = 20.0f * std::log10 (e[15] / 2.0f) - sag.makeupDb;
+    EXPECT_NEAR (reductionDb, sag.computer.targetFor (2.0f), 0.01f);
 
     // ... and in silence both return; the extrapolation never overshoots
     // into a supply above its rest.
@@ -188,6 +219,16 @@
     }
     EXPECT_GT (sag.sagDb, -0.01f);
 
+    // Zeros show nothing of the gain; a faint run, far below the threshold,
+    // does, and asks for no reduction itself.
+    const float faint = 0.001f;
+    const float restGain = std::pow (10.0f, sag.makeupDb / 20.0f);
+    sag.levels (16);
+    std::fill (e.begin(), e.end(), faint);
+    sag.drive (e.data(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (e[(size_t) i] / faint, restGain, 1.0e-3f * restGain) << "sample " << i;
+
     sag.reset();
     EXPECT_EQ (sag.sagDb, 0.0f);
     EXPECT_EQ (sag.levels (1)[0], 1.0f);
